Nothing tells a shell what brevane-cli accepts, so users have to type every command and option name in full or go back to the usage text. Let users of bash and fish load completions by running `brevane-cli completion bash` or `brevane-cli completion fish`, which print a script on standard output. The script should offer the commands available on this system, each command's options, and file names where a file belongs. It has to follow the command table, so that it cannot drift from the help. The new command appears in the usage text, and any other shell name is a usage error.

The command table already holds what a shell needs in order to complete a command line. Each entry has a `CommandSyntax` with the command's name, its operands, its options, the name of each option's value and a one-line summary. Today this file turns that data into text for a person to read, and nothing turns it into something a shell can load. A user who forgets the name of an option has to ask for help and then type the name out.

A completion script kept by hand beside the program would be the quickest answer, but it would be a second list of commands and options. Whoever adds an option to the table would have to remember the script as well, and a forgotten one only shows as a missing suggestion. The usage text avoids this by looping over `commands()`, and I want the completions to come from the same loop.

I also consider a small script that calls the program on every Tab and lets it work out the candidates. That would always be current, but it starts a process per key press, and the comment on `Framework::none` already worries about start-up cost under Wine. It would also need a hidden command with its own protocol. A printed script costs one run when the shell starts, or a single run if the user saves the output to a file. A saved script has to be printed again after an upgrade.

So I add a `completion` command with one operand, `SHELL`. It is an ordinary table entry, which means it gets its usage line, its own help and its argument parsing in the same way as the others. Its function, `runCompletion`, lives in this file because it needs `commands()`, and the table needs the function in turn, so a declaration goes ahead of the table. It only builds and prints text, so it takes `Framework::none`, and the comment on that enumerator has to mention it.

Three words have no table entry: `help`, `--help` and `--version`. Their usage lines are written as three separate calls in `wholeUsage`, so a completion generator would have to repeat the words. I move them into a small array, `builtIns`, with a name, a synopsis and a summary each. `wholeUsage` loops over it and the two generators take the names from it.

That loop has one detail to watch. Today `usageEntry` receives `--help`, while the loop joins name and synopsis with a blank and passes `--help ` with a trailing blank. Command lines are already built that way, including for commands whose synopsis is empty. `usageEntry` probably pads by the length of what it is given, so the summary should start at the same column and the printed line should be the same. A comparison of those three lines should pin this.

Entries with `listed` false need care. `wholeUsage` skips them, because the system has no use for them, and `udev-rule` takes that flag from `systemHelp.listsUdevRule`. Offering such a command on Tab would lead the user to something that the usage text does not mention. Both generators therefore skip unlisted entries, and so does the list of names offered after `help`. The comment on `listed` has to say so.

The bash script is one function registered with `complete -F`. At the first word it offers the listed commands and the built-in words. After that it branches on the command and then on the previous word. If the previous word is an option that takes a value, the script must not offer option names, because the user is expected to type that value. If the value is named `OUT`, it is a file, and otherwise nothing is offered. In any other position the command's options and `--help` are offered, and a command with a `FILE` operand completes file names as long as the current word does not begin with a dash.

For file names I do not fill `COMPREPLY` from `compgen -f`. An unquoted command substitution splits at blanks, so a picture called `my cat.jpg` would become two candidates. Instead the function leaves `COMPREPLY` empty and calls `compopt -o default`, which hands the word to readline's own file name completion, quoting included. This needs bash 4 or later, which I consider acceptable.

The fish script is a list of `complete` lines with conditions. The stock helper that looks for a subcommand anywhere on the line would also fire on `help send`, so the script defines `__brevane_cli_after`, which compares only the second word. Fish shows descriptions, so the summaries and option help go along. These are free text: the summary of `udev-rule` contains an apostrophe, in "table's devices", which would end a single-quoted string early. `fishQuoted` therefore puts a backslash before apostrophes and backslashes. The bash script carries only names, so it needs no such step.

As a concrete case, take `brevane-cli completion bash`. The present table has no entry of that name, so the word is probably reported as an unknown command, followed by the whole usage. With the new entry it prints the script and returns `success`. The branch for the command itself contains `words='--help bash fish'`, so pressing Tab after `completion b` gives `bash`. In the fish script, the `udev-rule` summary appears with `table\'s devices` inside its quotes.

As a second case, take `brevane-cli completion zsh`. The parser accepts any word as the operand, so `runCompletion` has to check it. It answers through `usageProblem` with `no completions for 'zsh', only for bash and fish` and returns the usage error status, 2. The word goes through `printableText` first, since it is the user's own input and reaches a terminal. A missing operand should probably be caught by the parser, because `CommandSyntax` describes operands as the arguments a command needs.

The output is meant to be redirected into a file, so a failed write matters more here than for help text. The function flushes standard output, and if the stream has failed it says so on standard error and returns `outputFailed`, which is the status the usage text already describes as output not written. One thing still has to be checked on Windows: a text-mode standard output may write carriage returns, which a bash there might not accept.

A test should run both scripts through their shell's syntax check and confirm that each listed command and each of its options occurs in them. It should confirm that an unlisted command is absent, that the apostrophe is escaped for fish, and that an unknown shell gives status 2 with nothing on standard output. Driving the bash function with `COMP_WORDS` set by hand would cover the position after `--device`, where nothing may be offered. Any existing check that compares the full usage text has to accept one more command line, and the manual page probably wants an entry for the command too.

@@ -3,8 +3,8 @@
  * status. General help and the version are answered directly; any other first argument is looked
  * up in a static table that pairs each command's syntax with its function. The remaining arguments
  * are parsed against that syntax, and the function runs only if there was no problem and no
- * request for help. A command not listed on this system skips the parsing. The usage text and the
- * help come from the same table, so they follow its entries.
+ * request for help. A command not listed on this system skips the parsing. The usage text, the
+ * help and the shell completions come from the same table, so they follow its entries.
  */
 #include "Commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace brevane::cli
@@ -25,8 +26,8 @@
 enum class Framework
 {
     messages, // the message manager: threads, timers, the device link
-    // Nothing: the picture commands work on the calling thread alone, and under Wine the
-    // message manager's start takes longer than a whole conversion.
+    // Nothing: the picture commands and completion work on the calling thread alone, and under
+    // Wine the message manager's start takes longer than a whole conversion.
     none,
 };
 
@@ -37,7 +38,21 @@
     CommandSyntax syntax;
     Run run;
     Framework framework = Framework::messages;
-    bool listed = true; // in the whole usage and answering help COMMAND
+    bool listed = true; // in the whole usage and the completions, and answering help COMMAND
+};
+
+/** A first argument that main answers itself, without an entry in the table. */
+struct BuiltIn
+{
+    const char* name;
+    const char* synopsis; // after the name in the whole usage; may be empty
+    const char* summary;
+};
+
+constexpr BuiltIn builtIns[]{
+    {"help", "COMMAND", "show what COMMAND does and its options"},
+    {"--help", "", "show this text"},
+    {"--version", "", "show the version"},
 };
 
 /** What the help of a command with the framing options says of them. */
@@ -63,6 +78,9 @@
     {"--device", "N", "use the device numbered N (as list prints it), not the first controller"},
     {"--trace", "", "every report written and every answer read, in hex, on standard error"},
 };
+
+// Defined below, since it reads the table that names it.
+int runCompletion (const CommandSyntax& syntax, const Arguments& args);
 
 // Built on the first call, which comes from main, when deviceOptions above already exists. The
 // table stays in place until the program ends, so find can hand out pointers into it.
@@ -136,6 +154,16 @@
          runUdevRule,
          Framework::messages,
          systemHelp.listsUdevRule},
+        {{"completion",
+          {"SHELL"},
+          {},
+          "SHELL",
+          "print the script that completes command lines in SHELL",
+          "SHELL: bash or fish\n"
+          "bash: eval \"$(brevane-cli completion bash)\" in ~/.bashrc\n"
+          "fish: brevane-cli completion fish > ~/.config/fish/completions/brevane-cli.fish\n"},
+         runCompletion,
+         Framework::none},
     };
     return table;
 }
@@ -170,16 +198,175 @@
         if (entry.listed)
             text +=
                 usageEntry (entry.syntax.name + " " + entry.syntax.synopsis, entry.syntax.summary);
-    // These three are handled in main and have no table entry, so their lines are added by hand.
-    text += usageEntry ("help COMMAND", "show what COMMAND does and its options");
-    text += usageEntry ("--help", "show this text");
-    text += usageEntry ("--version", "show the version");
+    for (const auto& builtIn : builtIns)
+        text += usageEntry (std::string (builtIn.name) + " " + builtIn.synopsis, builtIn.summary);
     // The numbers are plain text here and must be kept in step with the status constants that the
     // commands return.
     text += "exit status: 0 success, 1 device operation failed, 2 usage error, 3 file refused,\n"
             "4 output not written\n"
             "brevane-cli COMMAND --help shows what COMMAND takes\n";
     return text + systemHelp.manualPage;
+}
+
+/** True when @p syntax has an operand that the table calls @p operand. */
+bool takes (const CommandSyntax& syntax, const std::string& operand)
+{
+    const auto& operands = syntax.operands;
+    return std::find (operands.begin(), operands.end(), operand) != operands.end();
+}
+
+/** The names of the listed commands, with a blank between them. */
+std::string listedNames()
+{
+    std::string names;
+    for (const auto& entry : commands())
+        if (entry.listed)
+            names += (names.empty() ? "" : " ") + entry.syntax.name;
+    return names;
+}
+
+/** The script for bash. Only names from the table go into it, so nothing needs quoting. */
+std::string bashCompletion()
+{
+    auto firstWords = listedNames();
+    for (const auto& builtIn : builtIns)
+        firstWords += std::string (" ") + builtIn.name;
+
+    // One branch for each command: after an option with a value only that value can follow,
+    // anywhere else the options and the operand can.
+    std::string branches;
+    for (const auto& entry : commands())
+    {
+        if (!entry.listed)
+            continue;
+        std::string words = "--help";
+        branches += "    " + entry.syntax.name + ")\n        case $prev in\n";
+        for (const auto& option : entry.syntax.options)
+        {
+            words += " " + option.name;
+            if (!option.value.empty())
+                branches += "        " + option.name + ") " +
+                            (option.value == "OUT" ? "files=1 " : "") + ";;\n";
+        }
+        if (takes (entry.syntax, "SHELL"))
+            words += " bash fish";
+        branches += "        *) words='" + words + "'" +
+                    (takes (entry.syntax, "FILE") ? "; [[ $cur == -* ]] || files=1" : "") +
+                    " ;;\n        esac ;;\n";
+    }
+
+    // File names are left to readline (compopt), which quotes the blanks in them.
+    return "# bash completion for brevane-cli\n"
+           "_brevane_cli()\n"
+           "{\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local words= files=\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        COMPREPLY=($(compgen -W '" +
+           firstWords +
+           "' -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    case ${COMP_WORDS[1]} in\n"
+           "    help)\n"
+           "        [[ $COMP_CWORD -eq 2 ]] && words='" +
+           listedNames() + "' ;;\n" + branches +
+           "    esac\n"
+           "    if [[ $files ]]; then\n"
+           "        compopt -o default\n"
+           "    else\n"
+           "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "    fi\n"
+           "}\n"
+           "complete -F _brevane_cli brevane-cli\n";
+}
+
+/** @p text in single quotes, as fish reads them. */
+std::string fishQuoted (const std::string& text)
+{
+    std::string quoted = "'";
+    for (const auto c : text)
+    {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+/** How fish's complete is told of @p word: a long option, a short one or a plain word. */
+std::string fishWord (const std::string& word)
+{
+    if (word.rfind ("--", 0) == 0)
+        return "-l " + word.substr (2);
+    if (word.rfind ("-", 0) == 0)
+        return "-s " + word.substr (1);
+    return "-a " + word;
+}
+
+/** One line of the fish script: @p offer, where @p condition holds. */
+std::string fishLine (const std::string& condition, const std::string& offer)
+{
+    return "complete -c brevane-cli -n " + fishQuoted (condition) + " " + offer + "\n";
+}
+
+/** The script for fish, which shows the summaries and the options' help beside the words. */
+std::string fishCompletion()
+{
+    const std::string atFirst = "test (count (commandline -opc)) -eq 1";
+    // Only the second word is compared, so that "help send" does not offer the options of send.
+    std::string script = "# fish completion for brevane-cli\n"
+                         "function __brevane_cli_after\n"
+                         "    set -l words (commandline -opc)\n"
+                         "    test (count $words) -gt 1; and test \"$words[2]\" = \"$argv[1]\"\n"
+                         "end\n"
+                         "complete -c brevane-cli -f\n";
+    for (const auto& builtIn : builtIns)
+        script += fishLine (atFirst,
+                            fishWord (builtIn.name) + " -d " + fishQuoted (builtIn.summary));
+    script += fishLine ("test (count (commandline -opc)) -eq 2; and __brevane_cli_after help",
+                        "-a " + fishQuoted (listedNames()));
+
+    for (const auto& entry : commands())
+    {
+        if (!entry.listed)
+            continue;
+        const auto& syntax = entry.syntax;
+        const auto after = "__brevane_cli_after " + syntax.name;
+        script += fishLine (atFirst, fishWord (syntax.name) + " -d " + fishQuoted (syntax.summary));
+        for (const auto& option : syntax.options)
+        {
+            const std::string value =
+                option.value.empty() ? "" : (option.value == "OUT" ? " -r -F" : " -x");
+            script += fishLine (after,
+                                fishWord (option.name) + value + " -d " + fishQuoted (option.help));
+        }
+        if (takes (syntax, "FILE"))
+            script += fishLine (after, "-F");
+        if (takes (syntax, "SHELL"))
+            script += fishLine (after, "-a 'bash fish'");
+        script += fishLine (after, "-l help -d 'show what the command takes'");
+    }
+    return script;
+}
+
+int runCompletion (const CommandSyntax& syntax, const Arguments& args)
+{
+    const auto& shell = args.operands.front();
+    if (shell != "bash" && shell != "fish")
+        return usageProblem (syntax, "no completions for '" +
+                                         kelhidcom::printableText (shell.toStdString()) +
+                                         "', only for bash and fish");
+
+    // Flushed here, so that a full disk behind a redirection shows in the exit status.
+    std::cout << (shell == "bash" ? bashCompletion() : fishCompletion()) << std::flush;
+    if (!std::cout)
+    {
+        std::cerr << "brevane-cli: completion: cannot write to standard output\n";
+        return outputFailed;
+    }
+    return success;
 }
 
 // The usage goes to standard error here, unlike the help a user asks for, which goes to standard
